The display format tests never check which system status codes count as faults for the status icon, so a mistake at the edge of a fault range would pass unnoticed. Pin down the fault codes 1 to 9 and 14 to 18, along with the neighbouring codes that must not warn.

The opening comment of these tests lists what they cover: the table of power readings, values printed by kind, the out-of-range index and the temperature unit labels. Fault classification is not in that list. The header `app/DisplayFormat.h` declares `isSystemStatusFault` and documents it as true for 1 to 9 and 14 to 18. That rule decides when the status icon warns the user, and a wrong text check elsewhere would not reveal a wrong answer from it.

The risk lies in the shape of the rule, because it has two ranges with a gap between them. If someone simplified it to a single range from 1 to 18, code 10 would start to count as a fault, and the present tests do not ask about that. With the new test, code 10 is expected to give false and code 14 to give true, so both that simplification and an off-by-one at the start of the second range fail.

I could add a fault column to the table of readings, but that would touch every row, including time remaining and temperatures, where the question has no meaning. A separate test that calls the function directly is smaller and needs no provider or context. I loop over the codes from -1 to 20, which takes in both edges of each range, the whole gap from 10 to 13, and a few codes outside. The expected value is written out as the two ranges, so it can be compared with the documented rule at a glance. I also check 65535 on its own, since it is the largest value a 16-bit code can hold and lies far outside the loop.

Inside a loop, a failing expectation would not say which code was wrong, so each pass attaches the code with `SCOPED_TRACE`, as the table test does with its row names. The opening comment has to mention the new coverage too, otherwise its list is incomplete. The function is pure and `noexcept`, so the test depends on no stored state and can run in any order.

@@ -2,8 +2,9 @@
  * Checks formatDisplayValue against a table of power readings. Each row is stored into the shared
  * power provider and formatted in both long and short form under its own service, connection, unit
  * and module-type context. Further tests check that other providers print values by kind, that an
- * out-of-range index throws, and the temperature unit labels. One test drives the whole table, so
- * the row name attached by SCOPED_TRACE is what identifies a failing row.
+ * out-of-range index throws, the temperature unit labels, and which system status codes count as
+ * faults. One test drives the whole table, so the row name attached by SCOPED_TRACE is what
+ * identifies a failing row.
  */
 #include "app/DisplayFormat.h"
 
@@ -168,6 +169,18 @@
                  std::out_of_range);
 }
 
+// The status icon warns about codes 1 to 9 and 14 to 18. The loop crosses both edges of each range
+// and the gap between them; 65535 is the largest code a UShort can hold.
+TEST(IsSystemStatusFault, HoldsForTheTwoFaultRanges)
+{
+    for (int code = -1; code <= 20; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const bool expected = (code >= 1 && code <= 9) || (code >= 14 && code <= 18);
+        EXPECT_EQ(isSystemStatusFault(code), expected);
+    }
+    EXPECT_FALSE(isSystemStatusFault(65535));
+}
+
 // The label is the degree sign, a space and the unit letter.
 TEST(FormatDisplayValue, TemperatureUnitLabels)
 {
